The real-scan border test gives misleading results when a scan cannot be read or measured. It carries on with an empty crop, so it also reports lost content and prints a border share of 0.0 %. If the page has a border and its bilevel version was read, the pooled share comes out too low as well. A scan file that decodes to zero pages gets no read error at all.

A scan that cannot be read or measured should fail with its own message and stay out of the border shares. A failed pooled check should say how many files its share covers.

I start from what `Decide` does when it has no result. If the scan cannot be read, it records a failed `EXPECT_TRUE` and returns `{}`, a default `CropDecision` whose `written` rectangle is all zeros. If `MeasureCrop` does not return `Ok`, the `EXPECT_EQ` records that, but the function still returns `decision`, which `MeasureCrop` leaves as it was, so again all zeros. The caller cannot tell either case from a real decision.

The test loop then treats that rectangle as a crop. `Holds` fails, because a `written.right` of 0 plus a small tolerance does not reach the right edge of any real content box. The log therefore claims that the border model cut content away, although no crop was ever decided. Someone reading the output has to work out that the second failure is only an echo of the first.

The border count is worse, because there the mistake looks like success. No pixel lies inside an empty rectangle, so `CountBorder` leaves `left` at 0 while `total` still takes every dark pixel outside the content box. The printed line then says that 0.0 % of the border is left, which is the best possible result. On a page with a border, those pixels also go into the pool and pull its share down.

Some invented counts show the effect. Suppose the other colour files together have 9000 border pixels, of which 990 stay, so their share is 11 %. One more colour file cannot be read, and its page has 1000 border pixels on the bilevel version. The present lines add 1000 to `colour.total` and nothing to `colour.left`, which gives 990 of 10000, or 9.9 %. With a limit of 10 %, the pooled check would pass although the files that were actually measured exceed it. Under the new lines the unread file adds nothing, the share stays at 11 %, and the check fails as it should.

The test as a whole is already red in that situation, since the read failure is a failed expectation. The defect is therefore no false pass of the whole test but wrong evidence: an extra content failure, a perfect-looking border line and a pooled figure that can hide a regression. These figures are the reason the test prints anything, so they need to be right exactly when something else goes wrong.

There is also a gap in the read check. It tests only whether `pages` holds a value, while the early return also covers an empty vector. A file that decodes to zero pages therefore leaves `Decide` with no read message, and the only trace is the false content failure. Putting both conditions into the expectation gives that case the same "cannot read" text with the folder and file name.

The cause is that "no decision" has no representation of its own, so I let `Decide` return `std::optional<CropDecision>`. I could test the result for an all-zero `written` rectangle in the loop instead, but that infers a failure from a value that looks unusual. An optional states it directly, and the test helpers already return optionals for scans that cannot be read. Fatal assertions are another option, but an `ASSERT_` in the loop would end the test at the first bad file and hide the results of the remaining pages.

Reading and deciding also need to be separate steps. Today `Decide` fills a `PageRaster` output parameter for the bilevel file, and the colour file is later counted on that raster. With a `ReadFirstPage` helper, the loop keeps the bilevel page itself, and its presence says whether there is anything to count on. The output parameter then has no purpose, and the raster is no longer copied.

The two files of a page must stay independent. If the bilevel file is read but cannot be measured, its raster is still good, so the colour file can be checked and counted against it. If the bilevel file cannot be read, the colour file can still be measured and checked for content, but there is no bilevel version on which to count its border. The present code counts on an empty raster there and prints 0.0 %. I print "border not counted" with the written rectangle and keep that file out of the pool.

Within `Decide` there is a smaller version of the same echo. When a page has bits, the decision from the bits is compared with the decision from the raster even if one of the two calls has failed, so a default decision can be compared with a real one. I compare them only when both statuses are `Ok`. Each status keeps its own expectation, so a failed call is still reported, and the comparison still runs whenever there are two decisions to compare. If only the bilevel route fails, the raster's decision is valid and still counts.

The loop body repeats the content check, the printed line and the pooling for the bilevel file and for the colour file. Adding the missing-result cases to both copies would make them easy to get out of step. I put the sequence into one `CheckFile` function that takes the scan, the bilevel page to count on and the pool. For the bilevel file, the scan and the page to count on are the same object.

Leaving files out raises a new question, namely how much a pooled figure covers. I give each pool a count of the files it should hold and of the files it does hold. The expected count goes up before the scan is looked at, so that a missing file shows. A failed goal then says, for example, "pooled over 8 of 9 files", and the reader knows that the share is partial. I keep the goals active on a partial pool, since a share that is too high among the measured files is still worth reporting.

When every scan is read and measured, all results should be the same as before. For a page with a content box of [207, 96, 644, 854] and a written rectangle of [205, 95, 650, 860], `Holds` is true under both the present and the new lines. The same `CountBorder` call produces the same counts, and the printed format stays. `SharePercent` uses the formula of the present print statements, including 0.0 for a page without dark pixels outside its box. The two `ASSERT_GT` checks remain in front of the goals, so an empty pool cannot pass on that 0.0.

No separate test is needed for these paths, since this is itself test code and a case that makes a scan unreadable would have to fail on purpose. What has to stay pinned down is the full set of present checks: readable files, an `Ok` status on both routes, equal decisions, kept content, non-empty pools and both goals. All of them remain with the same limits. The comment at the top of the test should also state which files count towards the share, because that is now a rule of the measurement.

@@ -3,13 +3,17 @@
 // Each page's content box was measured by hand (every mark that belongs to the page). Content is
 // kept when the written rectangle holds the box, within 3 pixels. The border left is, of the dark
 // pixels outside the box on the page's bilevel version, the share the written rectangle still
-// holds, pooled over the pages that have a border, apart for bilevel and for colour files.
+// holds, pooled over the pages that have a border, apart for bilevel and for colour files. A file
+// counts towards the share only when its crop was decided and its bilevel version was read; what
+// cannot be read or measured fails the test by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Crop.h"
@@ -70,6 +74,13 @@
     uint64_t left = 0;
 };
 
+// The border of the files of one kind whose page has a border.
+struct BorderPool {
+    BorderCount count;
+    int files = 0;     // the files counted
+    int expected = 0;  // the files that should have been counted
+};
+
 BorderCount CountBorder(const PageRaster& bilevel, const CropRect& content,
                         const CropRect& written) {
     BorderCount count;
@@ -89,64 +100,83 @@
     return count;
 }
 
+double SharePercent(const BorderCount& count) {
+    return count.total ? 100.0 * double(count.left) / double(count.total) : 0.0;
+}
+
+// The first page of a real scan, or nothing, after a failed check, when there is none to read.
+std::optional<test::RealScanPage> ReadFirstPage(const std::string& file) {
+    auto pages = test::ReadRealScanPages(file);
+    const bool read = pages && !pages->empty();
+    EXPECT_TRUE(read) << "cannot read " << test::RealScanFolder() << "/" << file;
+    if (!read) return std::nullopt;
+    return std::move(pages->front());
+}
+
 // One decision per file, and the same on the bilevel route as on the raster of a bilevel file.
-CropDecision Decide(const std::string& file, uint32_t resolution, PageRaster* raster) {
-    const auto pages = test::ReadRealScanPages(file);
-    EXPECT_TRUE(pages) << "cannot read " << test::RealScanFolder() << "/" << file;
-    if (!pages || pages->empty()) return {};
-    const test::RealScanPage& page = pages->front();
+// Nothing, after a failed check, when the raster cannot be measured.
+std::optional<CropDecision> Decide(const std::string& file, const test::RealScanPage& page,
+                                   uint32_t resolution) {
     const CropMode mode{.exact = false, .resolution = resolution};
     CropDecision decision;
-    EXPECT_EQ(MeasureCrop(page.raster, BorderSettings{}, mode, decision), EngineStatus::Ok);
+    const EngineStatus status = MeasureCrop(page.raster, BorderSettings{}, mode, decision);
+    EXPECT_EQ(status, EngineStatus::Ok) << file;
     if (page.bilevel) {
         CropDecision bits;
-        EXPECT_EQ(MeasureCrop(*page.bilevel, BorderSettings{}, mode, bits), EngineStatus::Ok);
-        EXPECT_EQ(bits, decision) << file;
+        const EngineStatus bitsStatus = MeasureCrop(*page.bilevel, BorderSettings{}, mode, bits);
+        EXPECT_EQ(bitsStatus, EngineStatus::Ok) << file << " on the bilevel route";
+        if (status == EngineStatus::Ok && bitsStatus == EngineStatus::Ok) {
+            EXPECT_EQ(bits, decision) << file;
+        }
     }
-    if (raster) *raster = page.raster;
+    if (status != EngineStatus::Ok) return std::nullopt;
     return decision;
+}
+
+// Checks that the file's crop keeps the content, and adds the border it leaves, counted on the
+// page's bilevel version, to the pool. A file without a decision only shows as missing there.
+void CheckFile(const RealPage& page, const std::string& file,
+               const std::optional<test::RealScanPage>& scan,
+               const std::optional<test::RealScanPage>& bilevel, BorderPool& pool) {
+    if (page.border) ++pool.expected;
+    if (!scan) return;
+    const std::optional<CropDecision> decision = Decide(file, *scan, page.resolution);
+    if (!decision) return;
+    const std::string written = Describe(decision->written);
+    EXPECT_TRUE(Holds(decision->written, page.content))
+        << file << " written " << written << " content " << Describe(page.content);
+    if (!bilevel) {
+        std::printf("%-50s written %-24s border not counted\n", file.c_str(), written.c_str());
+        return;
+    }
+    const BorderCount count = CountBorder(bilevel->raster, page.content, decision->written);
+    std::printf("%-50s written %-24s border left %5.1f %%\n", file.c_str(), written.c_str(),
+                SharePercent(count));
+    if (!page.border) return;
+    pool.count.total += count.total;
+    pool.count.left += count.left;
+    ++pool.files;
 }
 
 TEST(BorderOnRealScans, KeepsContentAndLeavesLittleBorder) {
     MARVANE_REQUIRE_REAL_SCANS(test::RealScanFolder());
-    BorderCount bilevel, colour;
+    BorderPool bilevel, colour;
     for (const RealPage& page : kPages) {
         SCOPED_TRACE(page.name);
         const std::string bilevelFile =
             std::string(page.name) + (page.bilevelTwin ? "_g4.tif" : ".tif");
-        PageRaster bits;
-        const CropDecision decision = Decide(bilevelFile, page.resolution, &bits);
-        EXPECT_TRUE(Holds(decision.written, page.content))
-            << bilevelFile << " written " << Describe(decision.written) << " content "
-            << Describe(page.content);
-        const BorderCount count = CountBorder(bits, page.content, decision.written);
-        std::printf("%-50s written %-24s border left %5.1f %%\n", bilevelFile.c_str(),
-                    Describe(decision.written).c_str(),
-                    count.total ? 100.0 * double(count.left) / double(count.total) : 0.0);
-        if (page.border) {
-            bilevel.total += count.total;
-            bilevel.left += count.left;
-        }
+        const std::optional<test::RealScanPage> bilevelPage = ReadFirstPage(bilevelFile);
+        CheckFile(page, bilevelFile, bilevelPage, bilevelPage, bilevel);
         if (!page.colour) continue;
         const std::string colourFile = std::string(page.name) + ".tif";
-        const CropDecision twin = Decide(colourFile, page.resolution, nullptr);
-        EXPECT_TRUE(Holds(twin.written, page.content))
-            << colourFile << " written " << Describe(twin.written) << " content "
-            << Describe(page.content);
-        const BorderCount twinCount = CountBorder(bits, page.content, twin.written);
-        std::printf(
-            "%-50s written %-24s border left %5.1f %%\n", colourFile.c_str(),
-            Describe(twin.written).c_str(),
-            twinCount.total ? 100.0 * double(twinCount.left) / double(twinCount.total) : 0.0);
-        if (page.border) {
-            colour.total += twinCount.total;
-            colour.left += twinCount.left;
-        }
+        CheckFile(page, colourFile, ReadFirstPage(colourFile), bilevelPage, colour);
     }
-    ASSERT_GT(bilevel.total, 0u);
-    ASSERT_GT(colour.total, 0u);
-    EXPECT_LE(100.0 * double(bilevel.left) / double(bilevel.total), kBilevelGoal);
-    EXPECT_LE(100.0 * double(colour.left) / double(colour.total), kColourGoal);
+    ASSERT_GT(bilevel.count.total, 0u);
+    ASSERT_GT(colour.count.total, 0u);
+    EXPECT_LE(SharePercent(bilevel.count), kBilevelGoal)
+        << "bilevel, pooled over " << bilevel.files << " of " << bilevel.expected << " files";
+    EXPECT_LE(SharePercent(colour.count), kColourGoal)
+        << "colour, pooled over " << colour.files << " of " << colour.expected << " files";
 }
 
 }  // namespace
